GatherRow copies 32-bit pixels one at a time even on processors with AVX2, although 24-bit pixels already have faster paths. When the active kernel level allows AVX2, rows of 32-bit pixels should be gathered with vector instructions, giving exactly the same bytes, so that resampling them costs less.

GatherRow sends 4-byte pixels straight to GatherRowOf&lt;4&gt;, which by the file's opening comment works pixel by pixel, whatever the processor offers. For 3-byte pixels the same switch can choose GatherRowWords, and TGatherPlan serves 24-bit rows as well, while 32-bit rows, like 8-bit and 16-bit ones, are left without a vector path. The resampling code in the core passes its pixel size through to GatherRow, so 32-bit pictures probably arrive here.

The offsets are already byte offsets in a uint32_t array, which is nearly what the AVX2 gather instruction wants: with scale 1, eight of them load as one index vector. That needs no plan and no shuffle indices, so I prefer it to extending TGatherPlan, whose layout is for 24-bit pixels. The choice belongs in case 4 of the switch, through KernelLevelAtLeast, so that a TINTORA_SIMD cap or a lowered test level still selects the plain loop. Builds without x86 keep only that loop.

One detail needs care: the gather treats its 32-bit indices as signed. An offset of 2147483648 would become negative and read before the row. I flip the top bit of each index, which lowers it by 2^31, and raise the base address by the same amount. Offset 0 then becomes index -2147483648 and still lands on src, while offset 2147483648 becomes index 0 and lands 2^31 bytes after src. Each element reads just 4 bytes, as a single pixel copy does, so wordReads stays irrelevant here.

With a count of 100, the present code makes 100 single copies; the new path does 12 gathers for 96 pixels and leaves 4 to GatherRowOf&lt;4&gt;. With a count of 7 no gather runs. A test should compare the levels on 4-byte pixels for counts around 8 and 16, with repeated and unordered offsets, and check that nothing past the last target pixel is written. How much time this saves depends on the processor's gather speed and still has to be measured. The opening comment also has to mention the new case.

@@ -1,6 +1,7 @@
 /*
  * Collects the pixels at given byte offsets of a source row and packs them side by side into a
- * target row. GatherRow does so pixel by pixel, while TGatherPlan is for 24-bit pixels and works
+ * target row. GatherRow does so pixel by pixel (AVX2 takes eight 32-bit pixels at once), while
+ * TGatherPlan is for 24-bit pixels and works
  * out shuffle indices once, so that many rows can reuse them. The constructor picks blocks of 16
  * pixels or pieces of 16 bytes by the processor level, and Row follows the same choice. Parts
  * whose source bytes lie too far apart for one window are copied without shuffles.
@@ -80,6 +81,22 @@
 
 #if TINTORA_X86
 
+// 32-bit pixels, eight to a gather, which reads just the 4 bytes at each offset.
+__attribute__((target("avx2"))) void GatherRow32Avx2(const uint8_t* src, uint8_t* dst,
+                                                     const uint32_t* offsets, int32_t count) {
+  // The gather takes its indices as signed. Flipping the top bit lowers each offset by 2^31, and
+  // the base is raised by as much, so offsets from 2^31 on work too.
+  const __m256i topBit = _mm256_set1_epi32(INT32_MIN);
+  const auto* base = reinterpret_cast<const int*>(reinterpret_cast<uintptr_t>(src) + 0x80000000u);
+  int32_t x = 0;
+  for (; count - x >= 8; x += 8) {
+    const __m256i at = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(offsets + x));
+    const __m256i v = _mm256_i32gather_epi32(base, _mm256_xor_si256(at, topBit), 1);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * size_t(x)), v);
+  }
+  GatherRowOf<4>(src, dst + 4 * size_t(x), offsets + x, count - x);
+}
+
 // Target piece k (16 bytes) from its window of 32 source bytes at `window`;
 // the pieces' indices lie in pairs of 64 bytes (see TGatherPlan).
 __attribute__((target("ssse3"))) inline void GatherPiece(const uint8_t* window, const uint8_t* indices,
@@ -261,6 +278,9 @@
     case 3:
       return wordReads ? GatherRowWords(src, dst, offsets, count) : GatherRowOf<3>(src, dst, offsets, count);
     case 4:
+#if TINTORA_X86
+      if (KernelLevelAtLeast(TKernelLevel::Avx2)) return GatherRow32Avx2(src, dst, offsets, count);
+#endif
       return GatherRowOf<4>(src, dst, offsets, count);
   }
 }
